The connection manager tests leave several documented rules loosely checked. The connect pass period has no case with four links, right below the step to the longer period. The black-list test lets each connect wait run out in one jump, so a wait that never grew would still pass. The held-back download is looked at when it is held and after the full hold, so a much shorter hold goes unnoticed. Please cover these points, that a black-listed peer is left alone by the next connect pass, and that releasing a held-back download keeps it from coming back. The existing checks must stay.

These tests are about timing, and their weak spot is that they mostly look at the end of an interval. Once the clock has jumped past a limit, the expected event has happened whether the limit is the documented one or a much smaller one. I want checks inside the intervals, placed so that a wrong duration shows up.

The clearest case is the refused peer. The comment says each try waits twice as long as the one before, starting at 16 s. The loop advances the clock by `(16000 << (tries - 1)) + 1` in a single call and then waits until the failure text has been counted `tries` times. For `tries` equal to 2 that is a jump of 32001 ms. If every try timed out after a fixed 16000 ms, the second failure would still be there after the jump, and the doubling could break without this loop failing.

Because the waits double, half of a wait is exactly the whole of the previous one, which makes the midpoint a natural place to look. For the second try the clock now moves 16000 ms, the manager runs at least 5 updates, and the failure count must still be 1. With a fixed 16 s limit it would be 2 by then, because the updates also move the clock on a little. Another 16001 ms then takes the try past its end.

The sum of the two jumps stays what it is today. For the first try, 8000 plus 8001 gives 16001, and for the fourth, 64000 plus 64001 gives 128001. Since `WaitForUpdates` only adds time in between, the existing wait for the failure text still gets at least the time it gets now. I prefer the midpoint to a check one millisecond before the limit, because `WaitTicking` moves the clock at every poll and the start of a try is therefore not known to the millisecond.

At the same midpoint I also check that the peer is still known and not yet black-listed. The present test looks at the black list after the fourth failure, so listing the peer too early would at best show up indirectly, as a missing next try. A direct check names the fault. Both reads go through the peer base, so they happen under the lock, as the later checks in this test do.

After the listing, the test jumps straight on by 300001 ms. Nothing in between asks whether the listed peer is dialled again, although that is the purpose of a black list. I let one connect pass period of 8 s go by and then require that the connecting text still counts 4 and that the address is still listed. With no peer links, the 8 s period should be the one that applies.

I considered checking the black list at 150 s as well and decided against it. The trace text about clearing the black list suggests that the whole list is emptied at once, and whether the 300 s run from the listing or from some earlier moment would have to be checked first. The extra 8 s stay well inside the time left under either reading: the four waits add up to 240 s, so roughly 50 s would remain even if the 300 s had begun with the first try.

The connect pass table has a row for 3 links at 8000 ms and one for 5 links at 60000 ms. The step lies between 4 and 5, so a threshold of 4 instead of 5 is not tested directly. A row of 4 links at 8000 ms closes that. The loop expects one link more after each late peer, so the 3 row ends with 4 links and the 4 row with 5, and the new row should need no additional peers. The total number of peers therefore stays the same as today.

The phase of the passes matters for the new row, since the late peer must still be idle after 4 s. The late peer of the 3 row is dialled in the last 4 s step of its period, so the next pass falls due again at the end of the following 8 s of stepping. For the 5 row the last pass may now lie a few seconds before the late peer is added, but the midpoint is 30 s away, which leaves ample room.

The held-back download has the same weakness as the connect waits. The present test sees the task inactive right after the missing stream is reported, then advances by the whole of `_HOLD_BACK_MS`, which is 60000, and sees it active. A hold of one second would pass too. I add a case that steps 50000 ms forward and requires that the task is still inactive, is not counted as waiting for a place, and has neither a stream nor received bytes.

I keep that as a separate case and do not split the jump in the existing one. That test has to catch the task while it is active. If the seeder's link stayed alive through smaller steps, a new piece could put the task back on hold between two polls. The single long jump is probably what keeps the links quiet there, so I leave its clock movement alone. The new case never has to observe the restart and can step in 5 s portions.

The other missing situation is a task that is released while it is held back. The manager will bring held-back tasks back later, and a released one must not be among them. I release it through the task manager under the lock and check that its id leads to no task. Once the full hold has passed, no task may be held or active. A single download should hold a single reference, so one release destroys the task. If that assumption were wrong, the immediate null check would say so before the clock moves.

Three cases now begin the same way, with a UDP seeder, a size of 0xF0000000 and a wait for the missing-stream text. I put that into one fixture helper that owns its output capture and returns the task id, or 0 when the text never comes. Each case asserts a nonzero id, so a failed setup stops the test just as the direct wait does today. The existing checks after the setup remain as they are.

@@ -25,6 +25,16 @@
         return mClient->GetPeers().GetBase().FindPeer(peer.mAddress);
     }
 
+    // Starts a download of a size that no stream can hold, from a seeder, and
+    // waits until its task is held back; its id, 0 when that never came.
+    _dword StartHeldBackDownload()
+    {
+        DebugOutputCapture capture;
+        AddSeeder(41, Address::_TYPE_UDP);
+        const _dword id = StartDownload(0xF0000000);
+        return WaitTicking(*mClient, [&] { return capture.ContainsPart(L"[BT] No stream for"); }) ? id : 0;
+    }
+
     // Moves the clock on in steps of 5 s, so that the links' pings keep them
     // alive.
     void AdvanceInSteps(_dword milliseconds)
@@ -47,7 +57,13 @@
     {
         _dword mLinks;
         _dword mPeriod;
-    } cases[] = { { 3, 8000 }, { 5, 60000 } };  // the links before the late peer
+    } cases[] = {
+        // The links before the late peer, on both sides of the step from 4 to
+        // 5; each late peer makes up the links of the next row.
+        { 3, 8000 },
+        { 4, 8000 },
+        { 5, 60000 },
+    };
     _dword id = 41;
     StartDownload(0x100);
     for (const Case& c : cases)
@@ -75,7 +91,8 @@
 
 // A peer that never answers is tried four times, each time waiting twice as
 // long (16 s first), then black-listed and forgotten; 300 s later the black
-// list is empty again.
+// list is empty again. While a try waits the peer stays known and is not
+// listed; once it is listed the next connect pass leaves it alone.
 TEST_F(BTConnectionManagerTest, APeerThatRefusesFourConnectsIsBlackListedFor300Seconds)
 {
     DebugOutputCapture capture;
@@ -94,7 +111,18 @@
     {
         SCOPED_TRACE(tries);
         ASSERT_TRUE(WaitTicking(*mClient, [&] { return CountPartOf(capture, L"[BT] Connecting to peer") == tries; }));
-        Clock::AdvanceTestClock((16000 << (tries - 1)) + 1);
+        // Half of this wait is the whole of the one before: a wait that did
+        // not grow would be over by now.
+        const _dword timeout = 16000 << (tries - 1);
+        Clock::AdvanceTestClock(timeout / 2);
+        ASSERT_TRUE(WaitForUpdates(5));
+        {
+            ScopedLock lock(Lock());
+            EXPECT_EQ(tries - 1, CountPartOf(capture, L"[BT] Connect to peer failed"));
+            EXPECT_NE(nullptr, mClient->GetPeers().GetBase().FindPeer(refused));
+            EXPECT_FALSE(mClient->GetPeers().GetBase().IsBlackListed(refused));
+        }
+        Clock::AdvanceTestClock(timeout / 2 + 1);
         ASSERT_TRUE(WaitTicking(*mClient, [&] { return CountPartOf(capture, L"[BT] Connect to peer failed") == tries; }));
     }
     ASSERT_TRUE(WaitTicking(*mClient, [&] { return mClient->GetPeers().GetBase().IsBlackListed(refused); }));
@@ -102,6 +130,13 @@
         ScopedLock lock(Lock());
         EXPECT_EQ(4u, CountPartOf(capture, L"[BT] Connect to peer failed"));
         EXPECT_EQ(nullptr, mClient->GetPeers().GetBase().FindPeer(refused));
+    }
+    // A whole period of the connect pass goes by without a fifth try.
+    AdvanceInSteps(8000);
+    {
+        ScopedLock lock(Lock());
+        EXPECT_EQ(4u, CountPartOf(capture, L"[BT] Connecting to peer"));
+        EXPECT_TRUE(mClient->GetPeers().GetBase().IsBlackListed(refused));
     }
     Clock::AdvanceTestClock(300001);
     EXPECT_TRUE(WaitTicking(*mClient, [&] { return !mClient->GetPeers().GetBase().IsBlackListed(refused); }));
@@ -112,10 +147,8 @@
 // writing through a null stream; a minute later it runs again.
 TEST_F(BTConnectionManagerTest, ADownloadWithoutAStreamIsHeldBackAndStartedAgain)
 {
-    DebugOutputCapture capture;
-    AddSeeder(41, Address::_TYPE_UDP);
-    const _dword id = StartDownload(0xF0000000);
-    ASSERT_TRUE(WaitTicking(*mClient, [&] { return capture.ContainsPart(L"[BT] No stream for"); }));
+    const _dword id = StartHeldBackDownload();
+    ASSERT_NE(0u, id);
     {
         ScopedLock lock(Lock());
         BTTask& task = *mClient->GetTaskManager().GetTask(id);
@@ -130,4 +163,37 @@
     }));
 }
 
+// Ten seconds before the minute is over the task is still held back: it does
+// not run, and it does not wait for a place in the active set either.
+TEST_F(BTConnectionManagerTest, AHeldBackDownloadIsNotStartedBeforeItsMinuteIsOver)
+{
+    const _dword id = StartHeldBackDownload();
+    ASSERT_NE(0u, id);
+    AdvanceInSteps(BTTaskManager::_HOLD_BACK_MS - 10000);
+    ScopedLock lock(Lock());
+    BTTask& task = *mClient->GetTaskManager().GetTask(id);
+    EXPECT_FALSE(mClient->GetTaskManager().IsActive(task));
+    EXPECT_EQ(0u, mClient->GetTaskManager().GetWaitingNumber());
+    EXPECT_EQ(nullptr, task.mDataStream);
+    EXPECT_EQ(0u, task.mReceived);
 }
+
+// A task released while it is held back is gone: the end of its minute
+// brings nothing back.
+TEST_F(BTConnectionManagerTest, AHeldBackDownloadThatIsReleasedDoesNotComeBack)
+{
+    const _dword id = StartHeldBackDownload();
+    ASSERT_NE(0u, id);
+    {
+        ScopedLock lock(Lock());
+        ASSERT_TRUE(mClient->GetTaskManager().ReleaseTask(id));
+        ASSERT_EQ(nullptr, mClient->GetTaskManager().GetTask(id));
+    }
+    Clock::AdvanceTestClock(BTTaskManager::_HOLD_BACK_MS);
+    ASSERT_TRUE(WaitForUpdates(5));
+    ScopedLock lock(Lock());
+    EXPECT_EQ(0u, mClient->GetTaskManager().GetTaskNumber());
+    EXPECT_EQ(0u, mClient->GetTaskManager().GetActiveNumber());
+}
+
+}
